Clearing and scrolling in VirtualScreen work out the affected cells twice, once to write the cells and again to mark them dirty, with the same index arithmetic repeated by hand. If the two ever disagree, a cell changes without being marked. The marking is also heavier than it needs to be: blanking a few columns prepares a bit set for the whole screen, and each scroll marks the window in two parts. Derive the writes and the marks from one range, mark a scrolled window once, and make small clears cheap to mark. Screen contents and dirty cells must stay as they are today.

The functions that change an area of the screen all do two things: they write cells_ and they record the same cells through MarkDirty. Today each of them works out the area separately for each step. ClearRows computes Index(top, 1) and Index(bottom, kCols) + 1 for std::fill, then computes both again for MarkDirty. ClearColumns does the same with its row and its two column limits. The results agree at present, so this is not a wrong output. It is a rule that is kept only by writing the same expression twice.

The rule matters because a dirty mark is how a changed cell is reported. If someone adjusts the fill range and forgets the mark, the screen holds new contents that Dirty does not reveal. The opposite slip marks cells that nobody touched. The conversion is also easy to get wrong, because the parameters are inclusive and count from 1, while the iterators and MarkDirty need a range whose end is one past the last cell.

ScrollWindowUp is the most awkward case. Its variable to is the index of the first cell of the window's bottom row, so the source range of the copy ends at to + kCols, while the mark ends at to. The bottom row is then left to ClearRows, which clips limits that SetWindow has already checked and makes a second call to MarkDirty. One scroll therefore marks the window in two parts, and the reader has to add the parts up to see that the whole window is covered.

The marking has a fixed cost as well. MarkDirty starts from a std::bitset<kCells> with every bit set, whatever the length of the range. For a scroll or a clear of several rows that is a good trade, since whole words are handled at once. For a ClearColumns call that blanks three cells, it prepares a bit set for the whole screen in order to set three bits.

I want one small value that describes a run of neighbouring cells, with a begin index and an end index one past the last cell. Each function builds that run once and gives it to both the fill and the mark. The + 1 that turns an inclusive last cell into an end then lives in one helper, RunOf. Clipping an inclusive range to the screen is the other repeated step, so it gets its own helper, used for rows in ClearRows and for columns in ClearColumns.

These helpers belong in the unnamed namespace next to OnScreen. A new private member that fills and marks together would be slightly tighter, but it would change the class declaration for something only this implementation needs. The fill helper can take the cell container as a template parameter, so it does not repeat the type of cells_. Index stays the only place that maps a row and a column to an index, and the helpers receive its results instead of computing their own.

For scrolling, I take the whole window as the run. The rows that stay begin kCols cells after its start, and the freed row is its last kCols cells. Take a window of rows 3 to 5 and call Index(3, 1) b. Today the copy reads from b + kCols up to b + 3 * kCols, the first mark covers b up to b + 2 * kCols, and ClearRows marks the remaining kCols cells. With the new lines, the copy reads the same source and writes to the same place, the freed row is filled from b + 2 * kCols, and a single mark covers b up to b + 3 * kCols. The union of the marks is identical.

A window of a single row deserves a check. There the run of rows that stay begins exactly where it ends, so std::copy moves nothing, and the freed row is the entire window. The result is a blank row in the current attribute with all of its cells marked. The present lines give the same result, through an empty copy, an empty mark and then the ClearRows call. The copy also stays safe for taller windows, because its destination begins one row before its source.

For MarkDirty, I add a direct path for short runs and keep the existing mask for longer ones. The limit is 16 cells. That number is a judgement, not a measurement: at that length, setting single bits is plainly little work, while a much higher limit would give up the benefit of handling whole words. Using single bits for everything would be simpler, but it would make a tall scroll set each bit of the window separately, which the present comment deliberately avoids.

ClearColumns(4, 0, 5) shows the clipping and the short path together, assuming a screen at least five columns wide. Today from becomes 1 and to stays 5, five cells are filled, and the mark goes through the full bit set. With the new lines the clipped range is again 1 to 5, the run holds the same five cells, and five single bits are set. A reversed range such as 5 to 2 is empty after clipping and returns before anything is written, as it does now. A row outside 1 to kRows also still returns early.

Set has the same duplication in miniature, since it calls Index once for the cell and once for the mark. Holding the index in a local variable applies the same principle there. Its check with OnScreen stays in front, so a position off the screen is still ignored.

Since no result is meant to change, tests should compare contents and dirty cells at the boundaries. I would scroll a window of several rows and a window of one row, and confirm that the rows just outside are neither altered nor newly marked. I would also clear 16 and then 17 columns, where the screen is wide enough, because the two marking paths meet there. In both cases the cell before the range and the cell after it must stay unmarked if they were unmarked before. Clears that reach past the edges of the screen should cover the clipping.

@@ -8,6 +8,37 @@
 
 bool OnScreen(int row, int col) {
   return row >= 1 && row <= VirtualScreen::kRows && col >= 1 && col <= VirtualScreen::kCols;
+}
+
+// Up to this many cells are marked dirty bit by bit.
+constexpr int kShortRun = 16;
+
+// Rows or columns counted from 1, both ends included.
+struct Bounds {
+  int first;
+  int last;
+
+  bool Empty() const { return first > last; }
+};
+
+// Cuts first..last to the part that lies in 1..limit; it may be empty.
+Bounds ClipTo(int limit, int first, int last) {
+  return Bounds{std::max(first, 1), std::min(last, limit)};
+}
+
+// Neighbouring cells in screen order: the index of the first one and the index
+// after the last one. What is written and what is marked dirty use the same run.
+struct CellRun {
+  int begin;
+  int end;
+};
+
+// The run between two cell indexes, both included.
+CellRun RunOf(int first, int last) { return CellRun{first, last + 1}; }
+
+template <typename Cells>
+void FillRun(Cells& cells, const CellRun& run, const Cell& cell) {
+  std::fill(cells.begin() + run.begin, cells.begin() + run.end, cell);
 }
 
 }  // namespace
@@ -21,8 +52,9 @@
 
 void VirtualScreen::Set(int row, int col, Cell cell) {
   if (!OnScreen(row, col)) return;
-  cells_[Index(row, col)] = cell;
-  dirty_.set(Index(row, col));
+  const int index = Index(row, col);
+  cells_[index] = cell;
+  dirty_.set(index);
 }
 
 void VirtualScreen::MoveCursor(int row, int col) {
@@ -70,34 +102,41 @@
 }
 
 // Moves the window's rows up a row as one block: a cell at a time costs too
-// much when a long text scrolls at every line.
+// much when a long text scrolls at every line. The bottom row is blanked and
+// the whole window marked once. In a window of one row nothing moves.
 void VirtualScreen::ScrollWindowUp() {
-  const int from = Index(windowTop_, 1);
-  const int to = Index(windowBottom_, 1);
-  std::copy(cells_.begin() + from + kCols, cells_.begin() + to + kCols, cells_.begin() + from);
-  MarkDirty(from, to);
-  ClearRows(windowBottom_, windowBottom_);
+  const CellRun window = RunOf(Index(windowTop_, 1), Index(windowBottom_, kCols));
+  const CellRun kept{window.begin + kCols, window.end};
+  const CellRun freed{window.end - kCols, window.end};
+  std::copy(cells_.begin() + kept.begin, cells_.begin() + kept.end, cells_.begin() + window.begin);
+  FillRun(cells_, freed, Cell{' ', attr_});
+  MarkDirty(window.begin, window.end);
 }
 
 void VirtualScreen::ClearRows(int top, int bottom) {
-  top = std::max(top, 1);
-  bottom = std::min(bottom, kRows);
-  if (top > bottom) return;
+  const Bounds rows = ClipTo(kRows, top, bottom);
+  if (rows.Empty()) return;
   // The rows are one run of cells: filled and marked at once.
-  std::fill(cells_.begin() + Index(top, 1), cells_.begin() + Index(bottom, kCols) + 1, Cell{' ', attr_});
-  MarkDirty(Index(top, 1), Index(bottom, kCols) + 1);
+  const CellRun run = RunOf(Index(rows.first, 1), Index(rows.last, kCols));
+  FillRun(cells_, run, Cell{' ', attr_});
+  MarkDirty(run.begin, run.end);
 }
 
 void VirtualScreen::ClearColumns(int row, int from, int to) {
-  from = std::max(from, 1);
-  to = std::min(to, kCols);
-  if (row < 1 || row > kRows || from > to) return;
-  std::fill(cells_.begin() + Index(row, from), cells_.begin() + Index(row, to) + 1, Cell{' ', attr_});
-  MarkDirty(Index(row, from), Index(row, to) + 1);
+  const Bounds columns = ClipTo(kCols, from, to);
+  if (row < 1 || row > kRows || columns.Empty()) return;
+  const CellRun run = RunOf(Index(row, columns.first), Index(row, columns.last));
+  FillRun(cells_, run, Cell{' ', attr_});
+  MarkDirty(run.begin, run.end);
 }
 
-// Word-wide: whole rows are marked at once when clearing and scrolling.
+// Marks the cells from..to, without to itself. A short run is marked bit by
+// bit; a longer one goes word-wide, through a mask as large as the screen.
 void VirtualScreen::MarkDirty(int from, int to) {
+  if (to - from <= kShortRun) {
+    for (int index = from; index < to; ++index) dirty_.set(static_cast<size_t>(index));
+    return;
+  }
   constexpr size_t kCells = kRows * kCols;
   std::bitset<kCells> range;
   range.set();
